Moving the scroll bar of the article grid can select the wrong article. A click on the track near the top of the base selects the 25th row, although the article reached stands higher, and records whose five texts are all empty shift the selection in the same way. If a read fails during a drag, the article of an earlier thumb position stays the target. A bar moved by the window itself also leaves the remembered bar position behind. The article selected after a jump should be the one the bar leads to, because the user works on the selected row.

ScrollJump places the recordset on the article the bar stands for, steps back up to 24 records, fills the page from there and then selects a row. That row is std::min(25, std::max(1, LastFilledRow())), so it depends only on how many rows are filled. With 25 or more filled rows, it is the right row only when exactly 24 shown articles stand above the target. The comment beside it admits that this can fail, but the correction through FindRow runs only when ScrollTargetKeys_ is filled, which is the case after a drag.

The start of the base shows the failure best. Suppose the jump lands on the 6th record and no record is empty. Five calls to MovePrevious reach the first record, the sixth goes before it, BOF() ends the loop, and MoveFirst puts the recordset back on the first record. The target is therefore shown in row 6. With 25 or more filled rows the present code still selects row 25, which is the 25th article. A jump to the very first article ends on row 25 too.

The second failure comes from records whose five texts are all empty. FillOneRow gives such a record no bookmark and reports it as empty, and the fill probably reuses its row for the next record. The walk back still counts it as one of its 24 steps. Take a jump to the 300th record with three empty records among the 24 before it. The page starts at the 276th record, 21 articles fill rows 1 to 21, and the target is in row 22. Row 25 then shows the 303rd record, provided none of those after the target is empty, and that is the one selected today.

The walk already visits every record that can stand above the target, so it can count the ones that take a row. I keep the bound of 24 steps and increment a counter, above, after each MovePrevious that stays on a record with at least one text. The target row is then above + 1. In the first example above is 5 and the selection goes to row 6; in the second it is 21 and the selection goes to row 22. An ordinary jump into the middle of the base counts 24 and still selects row 25.

The code suggests another way, which is to read the keys and bookmark of the target on every jump and let FindRow locate it, as a drag does. That fails when the target itself is an empty record, because no row shows it and the selection would fall back to row 25. With the count, above + 1 is then the row of the next article that is shown. If there is none because the base ends there, the clamp to LastFilledRow() selects the last article. I also prefer not to lengthen the walk until 24 shown articles are found, since a long run of empty records would leave it without a bound.

The count is correct only if the walk and the fill agree on what an empty record is. FillOneRow decides this now inside its own loop, from the texts returned by TextOf. I move the reading of the five texts and the test for emptiness into two small functions in the anonymous namespace, ShownTexts and TakesNoRow, and use them in both places. FillOneRow still writes the same text into columns 2 to 6 and gives Empty the same value. ShowsKeys is not a good substitute for the test, because it compares with db::compareText, whereas the fill asks whether the text is empty.

A drag needs a repair of its own. VScroll1_Scroll clears ScrollTargetKeys_ only after PlaceAtScrollValue and the reading of the tip's text have succeeded, and the catch block ignores a basic::Error. If either of those calls fails, the keys and bookmark of the previous thumb position survive. The jump that follows can find that older article on its page and select it, although the bar has moved on. A failure between the keys and the bookmark is just as bad, because it pairs new keys with an old bookmark, and FindRow receives both.

I therefore clear both members before the try block and assign the keys last, once the bookmark has been read. ScrollJump tests ScrollTargetKeys_.isEmpty() before using either member, so a failed read now leaves it no target, and the counted row decides. After a successful read the search by bookmark and keys stays as it is. It remains useful if the base changes between the last drag event and the jump, because it looks for the article the tip showed.

The last cause is in OwnScrollEvent. When the window moves the bar itself, the function returns the focus to the grid and resets IgnoreScrollEvent_, but it does not touch LastScrollValue_. ScrollBar raises Change for a value set by code as well, so this function is where such moves arrive. The Change handler probably compares the new value with LastScrollValue_ to tell an arrow step from a jump. If LastScrollValue_ is 120 and the window moves the bar to 500, a click on the arrow gives 501 and a difference of 381, which would count as a jump.

Storing VScroll1->Value() in OwnScrollEvent makes that difference 1. Other code may already update LastScrollValue_ around its own moves; that has to be checked, but storing the bar's actual value would agree with it. I store it before GiveFocusToSSSheet, so that it is the value of the event being handled. The comment above the function says that it only gives the focus back, and it has to change with the code.

The extra cost is small. For each of at most 24 records the walk now reads five fields of the record the move has just reached, and the number of moves stays the same. A basic::Error from one of these reads goes to the same handler as an error from the moves. The clamp has 1 as its lower bound, and its upper bound is at least 1 because of std::max, so an empty page is safe.

Tests should pin the selected row after track jumps to the first record, to the 6th record and to one in the middle, expecting rows 1, 6 and 25 on a base without empty records. A base with three empty records just before the target should give row 22, and an empty target should select the next shown article. A further test should let the read fail during a drag and check that the earlier article is not selected. The last one should let the window move the bar, then step it once, and expect a single move down.

@@ -35,6 +35,20 @@
         if (db::compareText(TextOf(rs.Fields(k).Value()), keys.value(k)) != 0)
             return false;
     return true;
+}
+
+// The five displayed texts of the article under the recordset, in the order of the key fields.
+QStringList ShownTexts(db::Recordset& rs) {
+    QStringList texts;
+    for (int k = 0; k < 5; ++k)
+        texts << TextOf(rs.Fields(k).Value());
+    return texts;
+}
+
+// A record whose five texts are all empty is passed over by the fill. The scroll jump counts rows
+// by the same rule, or it would select a neighbour of its article.
+bool TakesNoRow(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.isEmpty(); });
 }
 
 } // namespace
@@ -246,12 +260,10 @@
     db::Recordset& rs = *ListArtArticleRecordset;
     sheet::Workbook& book = F1BookART->Book();
     // Never written on display: the grid shows the stored texts, quotes included.
-    Empty = true;
-    for (int f = 0; f < 5; ++f) {
-        const QString text = TextOf(rs.Fields(f).Value());
-        Empty = Empty && text.isEmpty();
-        book.SetTextRC(Row, f + 2, text);
-    }
+    const QStringList texts = ShownTexts(rs);
+    for (int f = 0; f < 5; ++f)
+        book.SetTextRC(Row, f + 2, texts[f]);
+    Empty = TakesNoRow(texts);
     if (Empty) {
         RowBookmarks_[size_t(Row)].clear();
         return;
@@ -388,10 +400,14 @@
     Text4->raise();
 }
 
-// A move of the scroll bar made by the window itself only gives the grid the focus back.
+// A move of the scroll bar made by the window itself moves nothing in the grid: its value is
+// remembered and the grid gets the focus back.
 bool ListArtMatrix::OwnScrollEvent() {
     if (!IgnoreScrollEvent_)
         return false;
+    // The user's next move is measured from where the window left the bar; measured from an older
+    // value, a single step would pass for a jump.
+    LastScrollValue_ = VScroll1->Value();
     GiveFocusToSSSheet();
     // The flag is used up by the event it covers, so the next move is handled as the user's own.
     IgnoreScrollEvent_ = false;
@@ -417,14 +433,18 @@
     // While the thumb is dragged the grid is not refilled: the tip shows the article reached, and
     // its keys and bookmark are kept for ScrollJump to select it at the end.
     ShowScrollTip(value);
+    // Forgotten before anything can fail: the article of an earlier position of the thumb must
+    // not be selected for this one.
+    ScrollTargetKeys_.clear();
+    ScrollTargetBookmark_.clear();
     try {
         db::Recordset& rs = *ListArtArticleRecordset;
         PlaceAtScrollValue(value);
         Text4->setText(TextOf(rs.Fields(ActiveIndexArticles).Value()));
-        ScrollTargetKeys_.clear();
-        for (int k = 0; k < 5; ++k)
-            ScrollTargetKeys_ << TextOf(rs.Fields(k).Value());
+        const QStringList keys = ShownTexts(rs);
         ScrollTargetBookmark_ = rs.Bookmark();
+        // Set last: ScrollJump takes filled keys as the sign of a complete target.
+        ScrollTargetKeys_ = keys;
     } catch (const basic::Error&) {
     }
     // Remembered even here, so that the change event closing the drag finds a difference of 0 and
@@ -458,15 +478,23 @@
         // Stepping back 24 records puts the target on row 25, mid-page: for the 300th article the
         // page starts at the 276th. Near the start the walk runs past the beginning, and MoveFirst
         // puts it back on a record.
-        for (int i = 0; i < 24 && !rs.BOF(); ++i)
+        // The articles that will stand above the target are counted on the way: there are fewer
+        // than 24 near the start, or when empty records are passed over.
+        int above = 0;
+        for (int i = 0; i < 24 && !rs.BOF(); ++i) {
             rs.MovePrevious();
+            if (!rs.BOF() && !TakesNoRow(ShownTexts(rs)))
+                ++above;
+        }
         if (rs.BOF())
             rs.MoveFirst();
         rs.SetReadAhead(kRows);
         FillFivtyRows();
-        SetCurrentRow(std::min(25, std::max(1, LastFilledRow())));
-        // Row 25 is not the target when the page starts at the first article or when empty records
-        // were passed over; after a drag the article itself is looked for.
+        // The target comes right after the articles counted above it. An empty target has no row:
+        // the next article shown is selected instead, or the last one when none follows.
+        SetCurrentRow(std::clamp(above + 1, 1, std::max(1, LastFilledRow())));
+        // After a drag the article named by the tip is looked for itself, since the base may have
+        // changed after the tip was written.
         if (!ScrollTargetKeys_.isEmpty())
             if (const int found = FindRow(ScrollTargetBookmark_, ScrollTargetKeys_); found > 0)
                 SetCurrentRow(found);
